In the lane stage play tests, the rewind test checks an actor's peak hits from one side only: no hit on its stack may lie later than the song time. A rewind that takes off too many hits, or changes one that should stay, still passes, although the test is meant to show that hits return to where the song time says. The test should also fail when a hit taken before the present row is lost or altered. A failing actor check should report its hits, and the test results should record how many hits the rewinds kept and undid.

The rewind test rebuilds each actor's cursor and lane from the event list, so an error in either direction shows up there. Peak hits get weaker treatment. The loop over `actor.hits` only asks that each hit still on the stack satisfies `actor.hits[h] <= t`. It walks the entries the actor has kept and says nothing about entries that ought to be there and are not.

The cause is that the expected hits have no source outside the actor. Events are planned when the stage is built, so `due` and `lane` can be worked out at any row. Hits depend on when the music peaks and on which actor is able to take the peak, so no fixed list exists to compare with. The test has to remember what it has already seen.

Suppose an actor holds hits at rows 12 and 30, and a rewind brings `t` to 25.5. The right stack is just 12. If the rewind empties the stack, the present loop runs zero times and `ok` stays true. With the new check, one recorded hit lies before 25.5, so a `hit_count` of 0 is too small and the actor counts as a mismatch.

The pose check does not catch this either. It skips an actor that is spinning, and `spinning` is itself read from the actor's last hit. Take the same actor rewound to row 32: the hit at 30 is 2 rows back, so it should be spinning. If that hit is lost, `spinning` turns false, and a plain hovering pose would probably match the expected one. The stack and the pose would then be wrong together and agree with each other.

So I keep a small record per actor of its hits as the previous frame left them. After each frame, the recorded hits before `t` must still be on the stack, in the same positions and with the same values. Comparing frame by frame fits the loop, which already examines every actor after every `frame()`, and it needs no second model of how peaks are handed to actors. Predicting the hits from the band level would mean copying the stage's own rules into the test.

The limits need some care. A hit at exactly `t` may stay or go: the present check accepts it, and I do not want to decide a tie that the test has never stated. The survival rule therefore uses a strict comparison, while the upper bound remains `<= t`. A frame may also add one hit, because an actor can take a new peak. It cannot add two, since `stage_actor_try_peak_hit` is documented to refuse a peak unless the last hit is 8 or more rows back. The accepted count is thus the number of surviving hits or one more, and never above `kActorMaxHits`.

A rewind right back to the start needs no special case, because no recorded hit lies before that row and nothing is required to survive. The records start empty for each difficulty, which matches a stage that has just been reset. I size them from `actor_count` after `start()`, as the pool is filled when the stage is built. Each record is refreshed only after its actor has been judged and any failure reported, so the message can still show the earlier stack.

The message needs to change along with the check. Today, a hit at row 30 left on the stack at row 25.5 does fail, but the text prints only the cursor and lane with their expected values, and both can be correct. The reader sees two matching pairs and no cause. I add the present hits and those of a frame ago to the same line. The limit on how many failures are printed stays in place, and so does the shared `mismatches` counter.

There is also the question of whether the check is ever exercised. The test feeds a high second band now and then, and the spin exclusion suggests that hits do occur. Whether enough of them survive or are undone in each run still has to be checked, so I do not assert a minimum. Instead I count, on the frames that went back, the recorded hits before `t` and the remaining ones, and publish both totals with `RecordProperty`. They appear in the XML results, and a zero there would show that the check has nothing to work on. A hit kept over many backward frames is counted once per frame, so the first total measures comparisons made and not distinct hits.

The peak intervals have a similar one-sided check, but I leave them as they are. The hit stack is described as undone exactly when time runs back, which gives a firm basis for the stricter rule. What a rewind does with an interval it lands inside is less clearly stated, so a stricter rule there would first need that behaviour confirmed.

@@ -4,8 +4,10 @@
 // where the song time says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play/draw/layout.h"
@@ -26,6 +28,44 @@
   float prev, rows;
   int32_t lane;
 };
+
+// An actor's peak hits as one frame left them. Hits depend on the music, so unlike the events they
+// cannot be worked out from a plan; the test remembers them to notice one that a rewind loses.
+struct HitRecord {
+  float rows[kActorMaxHits];
+  int count;
+};
+
+HitRecord record_hits(const StageActor& actor) {
+  HitRecord record = {};
+  record.count = std::min<int>(actor.hit_count, kActorMaxHits);
+  std::copy(actor.hits, actor.hits + record.count, record.rows);
+  return record;
+}
+
+// How many recorded hits were taken before row t and so must outlast a move to it. A hit at exactly
+// t may stay or go.
+int hits_taken_before(const HitRecord& record, float t) {
+  int taken = 0;
+  while (taken < record.count && record.rows[taken] < t) ++taken;
+  return taken;
+}
+
+// Whether the actor's stack at row t follows from the one a frame ago: the hits before t unchanged,
+// at most one more on top, and none later than t.
+bool hits_follow(const StageActor& actor, const HitRecord& last, float t) {
+  const int kept = hits_taken_before(last, t);
+  if (actor.hit_count < kept || actor.hit_count > kept + 1 || actor.hit_count > kActorMaxHits) return false;
+  bool ok = std::equal(last.rows, last.rows + kept, actor.hits);
+  for (int h = 0; h < actor.hit_count; ++h) ok = ok && actor.hits[h] <= t;
+  return ok;
+}
+
+std::string hits_text(const HitRecord& record) {
+  std::string text = "(";
+  for (int h = 0; h < record.count; ++h) text += (h ? ", " : "") + std::to_string(record.rows[h]);
+  return text + ")";
+}
 
 class LaneStagePlay : public stage_play_test::StagePlayTest {
  protected:
@@ -108,6 +148,8 @@
 
 TEST_F(LaneStagePlay, RewindsReturnActorsAndPeaksToTheSongTime) {
   int mismatches = 0, poses = 0;
+  // Recorded hits that the frames going back had to keep and to undo.
+  int hits_kept = 0, hits_undone = 0;
   for (int d = 0; d < kDifficulties; d += 5) {
     SCOPED_TRACE(testing::Message() << "difficulty " << d);
     start(d, 2);  // free rewinds
@@ -117,6 +159,8 @@
     int32_t target = 0;
     int hold = 0, phase = 120, rewinds = 0;
     bool back_phase = false, was_back = false;
+    // By actor index; empty at first, as the reset stage has no hits.
+    std::vector<HitRecord> last_hits(size_t(s->actor_count));
     for (int f = 0; f < 12000 && rewinds < 60 && g_play.clock.song_seconds < 230.0f; ++f) {
       if (--phase <= 0) {
         back_phase = !back_phase;
@@ -144,8 +188,13 @@
           if (actor.events[e].type == kActorLaneUp) ++lane;
           if (actor.events[e].type == kActorLaneDown) --lane;
         }
-        bool ok = actor.cursor == due && actor.lane == lane;
-        for (int h = 0; h < actor.hit_count; ++h) ok = ok && actor.hits[h] <= t;
+        HitRecord& last = last_hits[size_t(a)];
+        if (back) {
+          const int kept = hits_taken_before(last, t);
+          hits_kept += kept;
+          hits_undone += last.count - kept;
+        }
+        bool ok = actor.cursor == due && actor.lane == lane && hits_follow(actor, last, t);
         // A hovering actor out of its peak spin stands where its lane and
         // lead say at this time, facing along the lanes.
         const bool spinning = actor.hit_count > 0 && t - actor.hits[actor.hit_count - 1] < 4.0f;
@@ -166,7 +215,9 @@
         // the log.
         if (!ok && ++mismatches < 5)
           ADD_FAILURE() << "actor " << a << " at " << t << (back ? " back" : " forward") << ": cursor "
-                        << actor.cursor << " expected " << due << ", lane " << int(actor.lane) << " expected " << lane;
+                        << actor.cursor << " expected " << due << ", lane " << int(actor.lane) << " expected " << lane
+                        << ", hits " << hits_text(record_hits(actor)) << ", a frame ago " << hits_text(last);
+        last = record_hits(actor);
       }
       // An interval that starts after the present time should have been dropped by the rewind.
       for (const PeakIntervalList& lane : s->peak_lanes)
@@ -178,6 +229,9 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(poses, 1000);
+  // In the test results, so that a run whose rewinds met no hits can be told apart.
+  RecordProperty("hits_kept", hits_kept);
+  RecordProperty("hits_undone", hits_undone);
 }
 
 }  // namespace
